The game always plays through the system's default sound output. A player with both a headset and HDMI speakers cannot send the sound to the other one without changing the default for the whole desktop.

Let the player pick the output with the environment variable `ENGINE_AUDIO_OUTPUT`, giving its name or a part of it, in upper or lower case. An output with exactly that name is preferred to one that merely contains the text. If the variable is unset or empty, or the requested output is missing or will not open, the default output must be used as today.

The output is decided by one argument. `SDL_OpenAudioDevice` receives `nullptr` as the device name, which in SDL2 means the system's default output. Nothing around that call offers another choice, so a machine with two usable outputs plays on whichever one the desktop prefers. SDL can already list its outputs and open one by name, so what is missing is a way for the player to say which one and a step that turns that wish into a name SDL accepts.

I want the choice to come from the environment. `Open` takes only an error string, and a new parameter would have to be declared in the header and supplied by its callers. An environment variable leaves the signature as it is, and it suits a setting that belongs to a machine more than to a saved game. `ENGINE_AUDIO_OUTPUT` is the name players have to type, so I keep it in one constant with a comment saying what it holds.

Passing the variable's text straight to SDL would be the shortest solution, but it would be awkward to use. SDL expects the full device name, and those names tend to be long and vary between sound systems. I therefore compare the text with the names SDL lists, with both sides lowercased, and accept a name that contains it. The string that goes back to SDL is the listed name in its original spelling, because the lowercase copy is only good for comparing. `std::tolower` works on single bytes, so the case folding is dependable for ASCII letters, while other characters in a UTF-8 name may have to be typed as they are listed.

A partial match alone would make some outputs unreachable. Suppose SDL lists "HDMI 2" first and "HDMI" second, and the player asks for "hdmi". Taking the first name that contains the text would give "HDMI 2", and no spelling of the request could ever reach "HDMI". The loop therefore only remembers the first partial match and keeps going, and it returns at once when a whole name matches. For this list the result is "HDMI". If the player asks for "2", no name matches as a whole, and the remembered "HDMI 2" is returned.

Two SDL details need care. `SDL_GetNumAudioDevices` returns a negative number when the sound system cannot list its outputs, although opening one by name may still work there. In that case I hand over the player's text unchanged, so the full name has to be typed on such a system. Also, the pointer from `SDL_GetAudioDeviceName` belongs to SDL and is only good until the device list is refreshed, so the function returns a `std::string` copy. The listing needs the audio subsystem to be running, which is why the lookup comes after the branch that returns when initialisation fails.

A bad request should not cost the player the sound. A headset may be unplugged, or another program may hold it exclusively. The named output is tried first, and if that leaves `device_` at 0, the default is opened with the same wanted format and the same permission to change the frequency. The second call fills `obtained` afresh, so the rate comes from the device that really opened. If the default fails too, the existing branch reports `SDL_GetError()`, which then describes the failure of the default output, just as it does now. The price is that a mistyped name leads to the default without a message.

Take a machine whose default is "Built-in Audio" and which also lists "USB Headset". With `ENGINE_AUDIO_OUTPUT` set to "usb", the present code ignores the variable, passes `nullptr` and plays on "Built-in Audio". With the new code the lookup returns "USB Headset" and that name is opened first. With the variable set to "bluetooth", nothing in the list fits, the lookup returns an empty string, the named attempt is skipped, and the default opens through the same call as today.

Without the variable, the new function returns before it asks SDL for any list. The only open call is then the one with `nullptr`, with unchanged arguments. An empty value is treated the same way, which matters because an empty text is contained in every name and would otherwise select the first output listed. The existing test that calls `SdlAudioDevice::Open(error)` gets the same result as long as its environment does not set the variable.

A test can pin down the fallback without real hardware by using SDL's dummy audio driver: with the variable unset, empty, or set to a name that no output has, `Open` should return a device in all three cases. The order of preference between a whole name and a partial one is harder to cover, because it depends on which outputs SDL lists. It should be checked by hand on a machine with two outputs, once with a fragment in the wrong case and once with the headset unplugged.

@@ -4,11 +4,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 namespace engine {
 namespace {
+
+// The environment variable in which the player names the output to play on, whole or in part.
+constexpr const char* kOutputVariable = "ENGINE_AUDIO_OUTPUT";
 
 // The sound libraries SDL loads (ALSA above all) print their own complaints on the standard error
 // when there is no sound card; the game says it once, in its own words. Holds the error stream
@@ -38,6 +45,38 @@
     int kept_ = -1;
 };
 
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The output asked for in kOutputVariable, by the name SDL knows it under: the one called exactly
+// that, else the first whose name contains it; upper and lower case are the same. Empty when none
+// is asked for or none fits. SDL's audio must be initialised.
+std::string RequestedOutput() {
+    const char* const requested = std::getenv(kOutputVariable);
+    if (requested == nullptr || *requested == '\0')
+        return {};
+    const int count = SDL_GetNumAudioDevices(0);
+    // Some sound systems cannot list their outputs and may still open one by its full name.
+    if (count < 0)
+        return requested;
+    const std::string wanted = Lowercase(requested);
+    std::string partial;
+    for (int i = 0; i < count; ++i) {
+        const char* const name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr)
+            continue;
+        const std::string candidate = Lowercase(name);
+        if (candidate == wanted)
+            return name;
+        if (partial.empty() && candidate.find(wanted) != std::string::npos)
+            partial = name;
+    }
+    return partial;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string& error) {
@@ -46,6 +85,7 @@
         error = SDL_GetError();
         return nullptr;
     }
+    const std::string requested = RequestedOutput();
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice());
     SDL_AudioSpec wanted{};
     wanted.freq = kSampleRate;
@@ -57,7 +97,12 @@
     SDL_AudioSpec obtained{};
     // SDL converts format and channels for us; a different rate is taken as it is and the mixer
     // resamples to it.
-    device->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (!requested.empty())
+        device->device_ = SDL_OpenAudioDevice(requested.c_str(), 0, &wanted, &obtained,
+                                              SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // Nothing requested, or the requested output is unplugged or busy: the system's default.
+    if (device->device_ == 0)
+        device->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device->device_ == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
